In `runFetch`, the facts about a `--client` value are spread over several spots: its kind, the word that selects it, the client class that runs the exchange, and whether its failure text stands alone. They have to be kept in agreement by hand. A client missing from the dispatch would quietly run through the request object client. Please have each client described in one place that the whole command reads from. The accepted words, the default client, the error texts, the output and the exit statuses must stay exactly as they are.

The choice of client in `runFetch` is currently expressed four times. `ClientKind` lists `Object`, `Session` and `Internet`. The handling of `--client` compares the value with "object", "session" and "internet". A switch inside an immediately invoked lambda maps each kind to a client class. Finally, the failure branch compares `client` with `ClientKind::Session` to decide how the error is printed. No single spot tells a reader what "session" means for this command.

The cause is that `ClientKind` carries no information of its own. It is only a token that later code has to translate back into something useful, and every translation is another branch that must know all the kinds. The switch shows the weak side of this: `Object` breaks out and reaches the `RequestObjectClient` return after the switch, so a kind without its own case would end there as well. A compiler warning might catch that, but the code itself would run the wrong client without complaint.

I want one row per client with three facts: the word for `--client`, the function that runs the exchange, and whether the error message stands alone. A small constant array of a struct, `kClients`, is enough. `client` then becomes a pointer to a row, and the rest of `runFetch` asks the row instead of comparing kinds. The enum has no remaining purpose once that is done, so it goes.

The three client classes have no common base class. Their headers only show that each has a const `fetch` taking a `FetchRequest` and returning `Result<FetchReply>`. Introducing an interface would mean touching those headers for the sake of one command. A one-line function template, `fetchWith`, bridges the gap inside this file: each instantiation constructs its client, calls `fetch` and has the same signature, so its address fits an ordinary function pointer in the row. It also keeps today's behaviour of building a fresh client for the single request.

I considered keeping `ClientKind` and only moving the word comparison and the switch into two helper functions. That would shorten `runFetch`, but it would leave the same knowledge split over the enum, two helpers and the failure branch. A new client would still need coordinated changes in each of them, so this moves the duplication without removing it. A map from word to function would be better, but it would leave the message rule behind as a separate comparison.

The default needs care because it is implicit in a table. Today `client` starts as `ClientKind::Object`. In the new code it starts as `&kClients.front()`, so the row for "object" has to come first, and the comment on the array says so. Looking up "object" by name at the start would avoid the dependence on order, but it would introduce a lookup that could in theory return null for a constant that is known in advance. A documented first row is simpler.

For the lookup I follow the convention that the `-X` branch already uses with `methodFromName`: assign the result, then return a usage error if there is none. `findClient` compares the whole word exactly and returns null when no row matches. The pointer can therefore only be null on the path that returns immediately, and by the time the exchange runs, `client` always refers to a row. When `--client` is repeated, the later value replaces the earlier one, just as the enum assignment does now.

Take `--client session` with an exchange that fails with the message "711 发送请求失败!" and some non-empty detail. Under the present lines the word sets `ClientKind::Session`, the switch calls `DirectSessionClient`, and the comparison in the failure branch selects `reply.error().message`, so only the numbered message reaches stderr. Under the new lines the word finds the second row, its `fetch` calls the same class, and its `messageAlone` is true, so the same text is printed. Without `--client`, the first row has `messageAlone` false, and `messageWithDetail` appends the detail in brackets, as it does today.

Take `--client Session` with a capital letter. At present none of the three comparisons matches, so the usage error "未知的客户端: Session" is returned. With the table, none of the three names equals "Session", `findClient` returns null, and the same text is built from the same value. An empty value behaves alike in both versions, because no client has an empty name. I deliberately do not fold case here, although `-X` does, since that would accept words that are refused now.

The message rule deserves its comment wherever it lives. The present comment explains that the session client's numbered message stands alone because its callers know it in that form, while the others add what the network library said. That explanation belongs next to the row that sets the flag, so I move it there. The member itself gets a short comment about both of its values, so that whoever writes another row knows what is being chosen.

Beyond that, little has to change. The array needs `<array>`, which the file should include itself instead of relying on a client header for it. `runFetch` keeps its signature, so the command table, which probably refers to it by pointer, is unaffected. The new names stay in the unnamed namespace next to the other helpers and cannot collide with anything elsewhere. `reply` keeps its type, so the code that handles it needs no adjustment.

A test should pin down the observable mapping more than the table. For each of the three words, and for no `--client` at all, a request to a local server can check the User-Agent line. That line separates the session client from the other two, and a redirect reply separates the Internet client, which does not follow it by default, from the request object client. A failing address should give a bare numbered message with `session` and status 1, and an unknown word should give status 2. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
 #include "net/RequestObjectClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -16,8 +17,35 @@
 namespace vantorel::cli {
 namespace {
 
-// Object is the default client and also the case the switch below falls through to.
-enum class ClientKind { Object, Session, Internet };
+// Runs one exchange on a fresh client built for this single request.
+template <class Client> Result<net::FetchReply> fetchWith(const net::FetchRequest& request) {
+    return Client().fetch(request);
+}
+
+// One value of --client: its word, how it fetches and how its failures are told.
+struct ClientChoice {
+    std::string_view name;
+    Result<net::FetchReply> (*fetch)(const net::FetchRequest& request);
+    // True: an error's message is shown alone. False: the technical detail follows it.
+    bool messageAlone;
+};
+
+// Every client that --client can name. The first one is the default.
+constexpr std::array<ClientChoice, 3> kClients = {{
+    {"object", fetchWith<net::RequestObjectClient>, false},
+    // The session client's numbered message stands alone, as its callers know it; the others add
+    // what the network library said.
+    {"session", fetchWith<net::DirectSessionClient>, true},
+    {"internet", fetchWith<net::InternetSessionClient>, false},
+}};
+
+// The client whose word is exactly `name`; null for any other word.
+const ClientChoice* findClient(std::string_view name) {
+    for (const ClientChoice& choice : kClients)
+        if (choice.name == name)
+            return &choice;
+    return nullptr;
+}
 
 int usage(const std::string& problem) {
     return usageError("fetch", problem);
@@ -36,7 +64,7 @@
 // result for bad arguments.
 int runFetch(Args args) {
     net::FetchRequest request;
-    ClientKind client = ClientKind::Object;
+    const ClientChoice* client = &kClients.front();
     std::optional<net::HttpMethod> method;
     bool include = false;
     bool haveUrl = false;
@@ -63,13 +91,8 @@
             if (!v)
                 return usage("缺少 " + std::string(arg) + " 的值");
             if (arg == "--client") {
-                if (*v == "object")
-                    client = ClientKind::Object;
-                else if (*v == "session")
-                    client = ClientKind::Session;
-                else if (*v == "internet")
-                    client = ClientKind::Internet;
-                else
+                client = findClient(*v);
+                if (!client)
                     return usage("未知的客户端: " + std::string(*v));
             } else if (arg == "-X") {
                 // The name is ASCII upper-cased first, so "-X post" and "-X POST" resolve to the
@@ -138,23 +161,10 @@
     request.method =
         method.value_or(request.body.empty() ? net::HttpMethod::Get : net::HttpMethod::Post);
 
-    // The lambda is invoked immediately, and a fresh client is built for this single request.
-    Result<net::FetchReply> reply = [&]() -> Result<net::FetchReply> {
-        switch (client) {
-        case ClientKind::Session:
-            return net::DirectSessionClient().fetch(request);
-        case ClientKind::Internet:
-            return net::InternetSessionClient().fetch(request);
-        case ClientKind::Object:
-            break;
-        }
-        return net::RequestObjectClient().fetch(request);
-    }();
+    Result<net::FetchReply> reply = client->fetch(request);
     if (!reply) {
-        // The session client's numbered message stands alone, as its callers know it; the
-        // others add what the network library said.
-        const std::string text = client == ClientKind::Session ? reply.error().message
-                                                               : messageWithDetail(reply.error());
+        const std::string text =
+            client->messageAlone ? reply.error().message : messageWithDetail(reply.error());
         // On failure nothing is written to stdout.
         std::fprintf(stderr, "%s\n", text.c_str());
         return 1;
